On a terminal, the progress display shows a bar and a percentage but gives no idea how long a render still has to run, which matters most for long files. It also spoils the error message when a render fails partway: the message is printed directly after the percentage, on the same line.

Please show an estimate of the time left beside the percentage once there is enough progress to judge by, and make sure a render error always starts on its own line. The display should not be rewritten when nothing on it has changed. Quiet and redirected runs should stay free of progress output.

Today `drawProgress` is a free function with no memory. Each call builds the whole text from `fraction`, writes it after a carriage return and flushes. That is enough for a bar and a percentage, but a time estimate needs to know when the render began to advance and how far it had got then, so the display has to keep some state between calls.

The broken error message comes from the same design. The newline is written only when `fraction >= 1.0`, so a render that stops earlier never ends its line. If the last call passes 0.25, the terminal holds a bar of 10 marks and 30 spaces followed by `25%`, with the cursor right after the percent sign. `run` then prints `lentamo-render: ` and the message from there, so the user reads `25%lentamo-render: ` and the rest on one line.

I want a small class, `ProgressLine`, that owns the line on the error stream from the first drawing to the newline that ends it. The alternative is to keep `drawProgress` and add static locals for the start time and the previous text. That hides state in a function and still leaves `run` with no way to know whether a line is open. Printing a newline before every render error is not right either, because a failure that comes before any progress, or a quiet run, would then get a stray blank line.

The estimate assumes the pace stays as it has been: elapsed time times the fraction still to do, divided by the fraction done since the first call. I start the clock at the first progress call and not when the object is created, because `render` probably loads the plug-in before it reports anything, and that loading time says nothing about the processing speed. I also keep the fraction of that first call, since the first report may already include some finished audio whose cost falls before the clock starts.

With a first call at 0 and a call at 0.25 after 20 seconds, the estimate is 20 times 0.75 divided by 0.25, which is 60 seconds. The present code shows only `25%` there; the new line reads `25% 1:00 left`. The time is rounded up to a whole second, so 75.2 seconds becomes `1:16`, and a render that is still going does not claim to have `0:00` left.

There are moments when the formula has nothing sensible to say. At the first call the fraction has not advanced, so the divisor would be zero. In the first second the pace rests on a few blocks and would jump about. At 1 nothing is left. In those three cases `timeLeft` returns an empty string and the line looks just as it does now. A short render that finishes within a second therefore never shows an estimate at all.

A line that can shrink brings a new problem, because a carriage return moves the cursor but erases nothing. A text such as `99% 0:01 left` after the bar takes 56 characters in total, while the final one with `100%` takes 47, so the last 9 characters of the old text would stay on the terminal. `ProgressLine` remembers the text it last showed and writes spaces over the difference. The same remembered text lets it skip a call whose result would look identical. During the first second, 0.5 and then 0.501 both give 20 marks and 50%; today both are written and flushed, and afterwards only the first is.

Ending the line moves out of the drawing code and into `run`, right after `render` returns and before its result is tested. One call then serves success and failure alike, and it writes a newline only if something was drawn. On success the newline now comes when `render` returns instead of at the call that passes 1, and it still precedes the `Wrote` line. If the renderer reports 1 and then fails, perhaps while it saves the result, the line is still ended exactly once.

The callback captures the `ProgressLine` by reference, because a `std::function` copies its target and `end` must see the same state that the updates changed. The renderer takes the function by value, but the object is a local of `run` declared before the call, so it outlives every use inside `render`. The condition on `quiet` and `Terminal::isErrorStreamATerminal()` is untouched, so in those runs the function stays empty, nothing is drawn and `end` does nothing. Standard output and the exit codes stay as they are too.

The behaviour is best checked against a pseudo-terminal, since the display is off when the error stream is redirected. A test should pin down that a render failing partway puts its message at the start of a fresh line, that a failure before any progress adds no blank line, and that the completed line ends in `100%` with no trace of the last estimate. It should also confirm that a quiet run writes no bar, while the estimate itself is better matched by its form than by an exact value, as it depends on the machine.

@@ -1,25 +1,83 @@
 // lentamo-render: renders audio files through the Lentamo plug-in, hosted as a DAW hosts it.
 #include "Renderer.h"
 #include "Terminal.h"
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
-    // Redraws one line in place: the carriage return goes back to its start without a new line.
+    // Minutes and seconds, rounded up to a whole second: 75.2 gives 1:16.
+    std::string formatTime (double seconds)
+    {
+        const auto whole = (long long) std::ceil (seconds);
+        const auto rest = std::to_string (whole % 60);
+        return std::to_string (whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
     // The fraction must lie from 0 to 1, or a repeat count would go negative; 0.5 gives 20 marks,
     // 20 spaces and 50%.
-    void drawProgress (double fraction)
+    std::string progressBar (double fraction)
     {
         constexpr int width = 40;
         const auto filled = (int) (fraction * width);
-        std::cerr << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), ' ') << "] "
-                  << (int) (fraction * 100.0) << "%" << std::flush;
+        return "[" + std::string ((size_t) filled, '#') + std::string ((size_t) (width - filled), ' ') + "] "
+               + std::to_string ((int) (fraction * 100.0)) + "%";
+    }
 
-        // The renderer's last call passes exactly 1, which ends the line so that later output
-        // starts on a fresh one.
-        if (fraction >= 1.0)
-            std::cerr << "\n";
-    }
+    // The progress line on the error stream while a render runs.
+    class ProgressLine
+    {
+    public:
+        // Redraws in place: the carriage return goes back to the start without a new line. Spaces
+        // cover what a longer text left behind, and an unchanged text is not written again.
+        void update (double fraction)
+        {
+            const auto text = progressBar (fraction) + timeLeft (fraction);
+            if (text == shown)
+                return;
+
+            const auto leftover = shown.size() > text.size() ? shown.size() - text.size() : 0;
+            std::cerr << "\r" << text << std::string (leftover, ' ') << std::flush;
+            shown = text;
+        }
+
+        // Ends the line, if one was drawn, so that later output starts on a fresh one.
+        void end()
+        {
+            if (! shown.empty())
+                std::cerr << "\n";
+
+            shown.clear();
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // Extrapolates from the pace since the first call. Empty during the first second, when
+        // that pace says little, and once the render is done.
+        std::string timeLeft (double fraction)
+        {
+            const auto now = Clock::now();
+            if (! started)
+            {
+                started = now;
+                startFraction = fraction;
+            }
+
+            const auto elapsed = std::chrono::duration<double> (now - *started).count();
+            if (elapsed < 1.0 || fraction <= startFraction || fraction >= 1.0)
+                return {};
+
+            return " " + formatTime (elapsed * (1.0 - fraction) / (fraction - startFraction)) + " left";
+        }
+
+        std::optional<Clock::time_point> started;
+        double startFraction = 0.0;
+        std::string shown;
+    };
 
     // Returns the exit code: 2 for a mistake in the arguments, 1 when loading or rendering fails,
     // 0 otherwise. Errors and progress go to the error stream, so standard output holds only
@@ -57,12 +115,18 @@
         }
 
         // An empty function means no progress; the renderer tests for it before each call.
+        ProgressLine progressLine;
         Renderer::Progress progress;
         if (! options->quiet && Terminal::isErrorStreamATerminal())
-            progress = [] (double fraction) { drawProgress (fraction); };
+            progress = [&progressLine] (double fraction) { progressLine.update (fraction); };
 
         Renderer::Summary summary;
-        if (auto rendered = renderer.render (summary, progress); rendered.failed())
+        const auto rendered = renderer.render (summary, progress);
+
+        // A failed render can stop at any fraction, so the line ends here and not at 100%.
+        progressLine.end();
+
+        if (rendered.failed())
         {
             std::cerr << "lentamo-render: " << rendered.getErrorMessage() << "\n";
             return 1;
